The sample-lines test decides whether a line is a seed lane or a ridden one with speed arithmetic inside its innermost loop. It then checks that a first-section line starts on a grid place in two branches, with two different messages. This makes the rules hard to read, and a change to the start rule could reach one kind of line and miss the other. Please have the lane test and the first-section start rule each stated once. Every current check must stay equally strict. The place check should use one wording, still saying whether a lane or a line failed.

The innermost loop of the test does several jobs at once. It finds the slowest and fastest absolute speed over a line's points, checks the line's two times, and compares `fastest - slowest` with `RIDDEN_SPREAD` to decide whether the line is a seed lane. It then applies different rules to the two kinds, using a `continue` inside the lane branch and another after `ridden++`. To learn what is demanded of a first-section line, I have to follow both exits.

The real duplication is the grid check. `get_nearest_place_distance(p[0])` is compared with `ON_PLACE` once for lanes, under `section == 0`, and once for ridden lines, after `if (section != 0) continue`. It is the same rule with the same tolerance, but one message says "leaves a place" and the other "starts on a place". If someone adjusts the rule in one branch, nothing reminds them of the other.

I want two small helpers in the anonymous namespace. `is_seed_lane` takes the points and their count and answers the classification question, so the speed scan and the `RIDDEN_SPREAD` comparison live in one place with a comment saying what they mean. `expect_start_on_grid` holds what the first section demands: a ridden line starts below `STANDING_SPEED`, and either kind starts within `ON_PLACE` of a grid place. The loop then only says which rule applies when.

I considered moving the whole per-line body into one checking function that returns whether the line was ridden. That would hide the count of ridden lines behind a function that also makes assertions, and the loop would no longer show that a lane is limited to the first `START_SECTIONS` sections. Merging only the two place checks in the loop would be smaller, but the speed scan would still sit between the reader and the rules. Two helpers, each with one meaning, seem the better balance.

Take a lane in section 0 whose points all have speed 30. Today `slowest` and `fastest` are both 30, the difference is 0, which is not above 0.01, so the lane branch runs: section 0 is below 4, the first point must be less than 4 ft from a place, and `ridden` does not move. With the helpers, `is_seed_lane` returns true from the same arithmetic, the same section check runs, and `expect_start_on_grid` skips the standing check and makes the same distance check. A lane in section 5 still fails the comparison with `START_SECTIONS`, gets no place check and is not counted as ridden.

Now take a ridden line in section 0 with speeds 0.2, 18 and -25. The absolute values give a spread of 24.8, so it is ridden both before and after. It is counted, 0.2 passes the limit of 1 ft/s, and its first point must be near a place. The sign matters, because a point's speed is negative in the air, so I keep `fabsf` in both the scan and the standing check. The same line in section 2 is counted and gets no start check, which the single `section == 0` condition preserves.

The filter for lines without points or with fewer than two stays ahead of the classification, so `is_seed_lane` never receives a null pointer and `p[0]` is always valid. Both time checks still run for lanes and ridden lines alike. The helper uses only `EXPECT_LT`, which does not end the test, so a failing line does not stop later ones from being examined. For a ridden line, the standing check still comes before the place check.

The one visible difference is in failure output. A lane that begins away from the grid now reads "lane 7 starts on a place" instead of "lane 7 leaves a place", and start failures are reported at the helper's source line. The message still carries the index and the kind of line. No new test case is needed, since this is the test's own logic and its limits do not move; what has to hold is that lanes and ridden lines meet exactly the same conditions as now.

@@ -33,6 +33,17 @@
 const float RIDDEN_SPREAD = 0.01f;   // ft/s: a lane holds one speed, a ridden bike never
 const int   START_SECTIONS = 4;      // first-lap sections a lane from the gate may reach into
 
+// True for a seed lane, which holds one speed from end to end; false for a
+// line that a bike rode. Speeds are negative in the air, so signs are dropped.
+bool is_seed_lane(const path_point* p, int count) {
+    float slowest = 1e30f, fastest = 0;
+    for (int k = 0; k < count; k++) {
+        slowest = fminf(slowest, fabsf(p[k].speed));
+        fastest = fmaxf(fastest, fabsf(p[k].speed));
+    }
+    return fastest - slowest <= RIDDEN_SPREAD;
+}
+
 float get_nearest_place_distance(const path_point& p) {
     float nearest = 1e30f;
     const int places = race_state.grid_count > 0 ? race_state.grid_count : 1;
@@ -42,6 +53,15 @@
         nearest = fminf(nearest, hypotf(p.x - x, p.z - z));
     }
     return nearest;
+}
+
+// What the first section asks of line i: a lane and a ridden line both start
+// on a grid place, and the ridden one from a standstill.
+void expect_start_on_grid(int i, const path_point& start, bool lane) {
+    if (!lane) {
+        EXPECT_LT(fabsf(start.speed), STANDING_SPEED) << "line " << i << " starts standing";
+    }
+    EXPECT_LT(get_nearest_place_distance(start), ON_PLACE) << (lane ? "lane " : "line ") << i << " starts on a place";
 }
 
 }   // namespace
@@ -64,24 +84,15 @@
                 for (int i = 0; i < LINES_PER_SECTION; i++) {
                     const path_point* p = get_line_points(&lines[i]);
                     if (!p || lines[i].point_count < 2) continue;
-                    float slowest = 1e30f, fastest = 0;
-                    for (int k = 0; k < lines[i].point_count; k++) {
-                        slowest = fminf(slowest, fabsf(p[k].speed));
-                        fastest = fmaxf(fastest, fabsf(p[k].speed));
-                    }
                     EXPECT_GT(lines[i].section_time, 0);
                     EXPECT_GT(lines[i].pair_time, lines[i].section_time);
-                    if (fastest - slowest <= RIDDEN_SPREAD) {
+                    const bool lane = is_seed_lane(p, lines[i].point_count);
+                    if (lane) {
                         EXPECT_LT(section, START_SECTIONS) << "line " << i << " keeps one speed: a lane past the start";
-                        if (section == 0) {
-                            EXPECT_LT(get_nearest_place_distance(p[0]), ON_PLACE) << "lane " << i << " leaves a place";
-                        }
-                        continue;
+                    } else {
+                        ridden++;
                     }
-                    ridden++;
-                    if (section != 0) continue;
-                    EXPECT_LT(fabsf(p[0].speed), STANDING_SPEED) << "line " << i << " starts standing";
-                    EXPECT_LT(get_nearest_place_distance(p[0]), ON_PLACE) << "line " << i << " starts on a place";
+                    if (section == 0) expect_start_on_grid(i, p[0], lane);
                 }
                 EXPECT_GT(ridden, 0) << "a section nobody rode";
             }
